The steps that check when kept mappings are given back only ever use mapped blocks. A small heap block goes through the same release function, yet it is no sign that a detection ran. If it restarted the wait, steady small allocations would hold the kept memory indefinitely. The timeout steps should also cover a heap block taken and returned during the wait, showing that it leaves the wait running.

`KeptPagesTimeout` decides by `kept_pages_uses()`, which the header describes as how often a mapped block was handed out or returned. The timeout test drives it with a table of steps, and each step either runs `detect()` or does nothing before `timeout.look(step.now)`. `detect()` takes and returns a block from `allocate_pages`, so these steps exercise only one half of that description. `release_pages` also accepts blocks from `allocate_from_heap`, and a use count raised for those as well would pass every present step.

Such a mistake would matter because small heap blocks are probably far more frequent than detections. Each one would look like a new use, and the wait would start again. The working memory of the last detection would then stay long after the user stopped making detections. The comment above the test says that each use starts the wait again, without saying that a heap block is not such a use, so I want to state that there too.

The timeline in the table already has the right spot. The detection at 130.0 restarts the wait, the look at 159.9 still finds the memory kept, and the look at 160.0 finds it gone. I put a heap block at 159.95, between those two looks. The memory must still be there at 159.95, since only 29.95 of the 30 seconds have passed, and it must be gone at 160.0. If the heap block counted as a use, the wait would run from 159.95, and the look at 160.0 would see only 0.05 seconds and wrongly keep the memory. So the existing step at 160.0 becomes the one that catches the mistake, with its time and expectation unchanged.

A separate test would have to rebuild the same sequence of detection, wait and look, so extending the table is cheaper. A second boolean beside `detect_before` would work, but two adjacent booleans in each row are hard to read and allow a combination that no step wants. An enum with nothing, a detection or a heap block says directly what happens before the look. A small `use_heap()` next to `detect()` keeps the loop at the same level of detail, and 1000 bytes is a size that suits the heap rather than a mapping.

Besides the effect on the timeout, the loop should check the cause, so that a failure points to the right function. After a detection it keeps expecting `kept_pages_uses()` to differ from the value read before. After a heap block it expects the same count, and also the same `kept_pages_bytes()`, because only mapped blocks are kept for reuse. Both expectations follow from the header's contract, so nothing outside the test has to change. The steps where the clock goes back keep their times and results, and only the way they say that nothing ran beforehand changes.

@@ -98,6 +98,11 @@
     release_pages(allocate_pages(3 * kMiB));
 }
 
+// A small block that never was a mapping, returned through the same function.
+void use_heap() {
+    release_pages(allocate_from_heap(1000));
+}
+
 }  // namespace
 
 // A released mapping is kept and handed out again: zeroed where zeros were promised, as it was
@@ -180,33 +185,41 @@
 }
 
 // The kept memory goes back once nothing was handed out or returned for the wait, by the
-// caller's clock; each use starts the wait again, and so does a clock that went back.
+// caller's clock; each use starts the wait again, and so does a clock that went back. A block
+// from the heap is no such use.
 TEST(PageMemory, TimeoutGivesKeptMappingsBackAfterTheWait) {
+    enum class Before { kNothing, kDetection, kHeapBlock };
     struct Step {
         const char* label;
-        bool detect_before;
+        Before before;
         double now;
         bool kept_after;
     };
     const Step steps[] = {
-        {"a detection, first look", true, 100.0, true},
-        {"just short of the wait", false, 129.9, true},
-        {"another detection restarts the wait", true, 130.0, true},
-        {"29.9 s after it", false, 159.9, true},
-        {"30 s after it", false, 160.0, false},
-        {"a detection, looked at", true, 200.0, true},
-        {"the clock went back", false, 50.0, true},
-        {"29.9 s on the new clock", false, 79.9, true},
-        {"30 s on the new clock", false, 80.0, false},
+        {"a detection, first look", Before::kDetection, 100.0, true},
+        {"just short of the wait", Before::kNothing, 129.9, true},
+        {"another detection restarts the wait", Before::kDetection, 130.0, true},
+        {"29.9 s after it", Before::kNothing, 159.9, true},
+        {"a heap block does not restart the wait", Before::kHeapBlock, 159.95, true},
+        {"30 s after the detection", Before::kNothing, 160.0, false},
+        {"a detection, looked at", Before::kDetection, 200.0, true},
+        {"the clock went back", Before::kNothing, 50.0, true},
+        {"29.9 s on the new clock", Before::kNothing, 79.9, true},
+        {"30 s on the new clock", Before::kNothing, 80.0, false},
     };
     release_kept_pages();
     KeptPagesTimeout timeout(30.0);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         const std::uint64_t uses = kept_pages_uses();
-        if (step.detect_before) {
+        const std::size_t kept = kept_pages_bytes();
+        if (step.before == Before::kDetection) {
             detect();
             EXPECT_NE(kept_pages_uses(), uses);
+        } else if (step.before == Before::kHeapBlock) {
+            use_heap();
+            EXPECT_EQ(kept_pages_uses(), uses);
+            EXPECT_EQ(kept_pages_bytes(), kept);
         }
         timeout.look(step.now);
         EXPECT_EQ(kept_pages_bytes() > 0, step.kept_after);
